The window state tests mostly look at a state before and after its work, and rarely in the middle of it. A load that fails or is cancelled is tried only when no earlier program is waiting to be taken, so a leftover one could slip into the document unnoticed. I want the halfway situations pinned down as well: a program read but not taken, a pick without a selection object and the reverse, layers hidden and then highlighted again, and the loaded flag changing during work. Users can click and load at such moments, so regressions there matter.

The most important gap is in the tests of a failed and a cancelled read. Both call Show on a good program first, and Show reads, takes the points, takes the text and sets the file name. When the bad read starts, nothing is waiting. The checks that TakeText returns nullptr and that two points remain therefore only prove that the failed read left nothing of its own behind. They say nothing about an earlier read that nobody has taken.

That situation is part of the contract. Read promises that when it raises, nothing is left to take. A document that kept the earlier program waiting after a failure would break this promise, and the next TakePoints would put a program on screen under the wrong file name. The present tests would still pass in that case, because they never leave a program waiting before the bad read.

A concrete input shows the difference. The document shows good.nc, whose lines are G1 X1 and G1 X2, so it has two points and the second has X equal to 2.0. I then read next.nc, which holds only G1 X7, and do not take it. If a read of missing.nc raised but left next.nc waiting, TakePoints would leave one point with X equal to 7. The present loop reaches missing.nc with nothing waiting and sees two points either way. The new loop expects two points after the untaken read as well, so it would catch the leftover.

I run each bad path both ways, with nothing waiting and with next.nc waiting, and do not simply swap one situation for the other. The plain case is what the tests cover now, and I do not want to lose it. SCOPED_TRACE names the path and the situation, so a failure inside the shared checks still says which combination went wrong, as the streamed Path does today.

The checks after a failure and after a cancellation are nearly the same, but the cancellation test has the shorter list: it does not look at the X of the second point or at the text count. I put the full list in one fixture helper, which also expects TextPacked to be false, since no text is waiting. The point count is an ASSERT there, because asking for point 1 of a shorter list would raise and hide the actual difference.

The helper fixes the counts at two and the X at 2.0, so it fits only the two-line program that both tests use as their good one. I considered passing the expected values in, but every caller would pass the same ones. The comment on the helper states which program it expects, and that is enough for a fixture of this size.

The list of failing paths also gains the temporary folder itself. Reading a folder is documented to raise an error, just as a missing file is, and someone can easily drop a folder on the window. The existing loop uses EXPECT_ANY_THROW, and I keep it that way: the three paths fail for different reasons, and the subject of the test is the state of the document, not the text of the error.

For the cancelled read, I write the big file once and read it twice, resetting Waits before each round so that EXPECT_GE speaks about that round alone. After the last CancelRead, which has no read to stop, I show next.nc and expect one point and the line G1 X7. This proves that a cancellation does not carry over into the next load, which the present test leaves open because it ends at that call.

An untaken program can also be followed by a good read. The document should then hand over the program read last. I show a two-line program, read one of three lines and then one of a single line, and take only after that. The expected result is one point at X 6.0, one text line, and the two-line text handed back. A document that kept the middle program would give three points instead.

The same test is a natural place for TextPacked. Packing runs on another thread, so asserting it immediately after Read would be a race. I poll with a short sleep and a generous deadline, then assert that it is true. Once TakeText has run, it must be false again. A bare loop without a deadline would turn a defect into a hanging test run, which is much harder to diagnose than a failed check.

In the step-by-step test, the progress callbacks currently record the line count and check the order, and LinesDone ignores its third argument. The progress members are documented to run on the thread that called Read, which the window needs if it touches widgets there, so each callback now compares thread ids. LinesDone also checks that its total is 3. I compare the ids with EXPECT_TRUE, which does not depend on how a thread id is printed. The text handed back must still be readable too, because the list may still be showing it.

For the selection, the picked object and the selection object are set by separate calls, so either can exist alone. A run that is highlighted without a selection object must get its colour 0x00112233 back from Clear, and no child may disappear. A selection object with nothing picked, which is how the segments of a program line are shown, must count as itself in ShownAs and be freed by Clear. I avoid asserting what happens when SetPicked replaces one pick with another without a Clear, because the contract does not say whether the first run gets its look back.

For the layers, I use boundaries 1 and 4, which make three flags. Hiding layers 0 and 2 gives false, true, false, and toggling layer 2 again shows it. Switching the highlighting off and on must then show layer 0 as well, so the flags read true three times. ClearLayers drops the flags while the highlighting mode stays on, and EndModes then turns that mode off. I check heights 0, 2 and 5 only through LayerShown, since the exact numbering of layers is not the point here.

For the busy state, the neighbouring scope test ends by comparing the recorded pairs of states. The new test looks inside the callback: Current must already be the new state there. It also changes the loaded flag during a Retiming scope, where Output should follow the flag without any report of a state change. All of these expectations rest on the declared contracts, so they should hold for the program as it stands, but running the whole suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The main window's state without a window: which commands the busy state lets through, the
 // selection's highlight and its undoing, the layer modes, and a document that a failed load
-// leaves as it was.
+// leaves as it was, also when the program read before it still waits to be taken.
 #include "BusyState.h"
 #include "LayerState.h"
 #include "ProgramDocument.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,26 @@
     EXPECT_EQ(Changes, Expected);
 }
 
+TEST(BusyStateTest, TheListenerFindsTheNewStateAndTheLoadedFlagReportsNothing) {
+    const TBusyState* Watched = nullptr;
+    std::int32_t Calls = 0;
+    TBusyState State([&](TBusy, TBusy Now) {
+        ++Calls;
+        EXPECT_EQ(Watched->Current(), Now);
+    });
+    Watched = &State;
+    EXPECT_FALSE(State.FileLoaded());
+    {
+        const TBusyState::TScope Retiming(State, TBusy::Retiming);
+        EXPECT_FALSE(State.Allows(TCommand::Output));
+        State.SetFileLoaded(true); // refreshed in the middle of the work
+        EXPECT_TRUE(State.FileLoaded());
+        EXPECT_TRUE(State.Allows(TCommand::Output));
+        EXPECT_EQ(Calls, 1); // the scope's own change only
+    }
+    EXPECT_EQ(Calls, 2);
+}
+
 // A run under a parent, with a look of its own.
 struct SelectionStateTest : testing::Test {
     TGLDummyCube Parent;
@@ -138,6 +160,29 @@
     EXPECT_EQ(Run->LineWidth(), 1.0f);
 }
 
+TEST_F(SelectionStateTest, APickAndASelectionAreClearedEachWithoutTheOther) {
+    TGLLines* Other = Parent.AddNewChild<TGLLines>();
+    // A run picked and highlighted, without a selection object.
+    State.SetPicked(Run);
+    Run->SetLineColor(0x000000FF);
+    EXPECT_EQ(State.Picked(), Run);
+    EXPECT_EQ(&State.ShownAs(*Other), Other);
+    EXPECT_TRUE(State.Clear(Parent));
+    EXPECT_EQ(State.Picked(), nullptr);
+    EXPECT_EQ(Run->LineColor(), 0x00112233u);
+    EXPECT_EQ(Parent.Count(), 2);
+    // The segments of a program line: a selection object that was picked from no run.
+    auto* Selection = Parent.AddNewChild<TGLLines>();
+    State.SetSelection(Selection);
+    EXPECT_EQ(&State.ShownAs(*Selection), Selection);
+    EXPECT_TRUE(State.Clear(Parent));
+    EXPECT_EQ(State.Selection(), nullptr);
+    EXPECT_EQ(Parent.Count(), 2);
+    EXPECT_EQ(Parent.IndexOfChild(Run), 0);
+    EXPECT_EQ(Parent.IndexOfChild(Other), 1);
+    EXPECT_EQ(Run->LineColor(), 0x00112233u);
+}
+
 TEST(LayerStateTest, TheModesAndFlagsFollowTheLayerCommands) {
     TLayerState Layers;
     EXPECT_FALSE(Layers.ToggleHighlight()); // no boundaries: highlighting stays off
@@ -171,6 +216,39 @@
     EXPECT_FALSE(Layers.AskLayers());
 }
 
+TEST(LayerStateTest, HiddenLayersComeBackWithTheNextHighlighting) {
+    TLayerState Layers;
+    Layers.StartBoundaries();
+    Layers.AddBoundary(1);
+    Layers.AddBoundary(4);
+    Layers.EndBoundaries();
+    EXPECT_FALSE(Layers.AskLayers());
+    EXPECT_EQ(Layers.Layers(), (std::vector<double>{1, 4})); // kept
+    EXPECT_FALSE(Layers.ToggleLayer(0)); // no flags before the first highlighting
+
+    EXPECT_TRUE(Layers.ToggleHighlight());
+    for (const float Z : {0.0f, 2.0f, 5.0f})
+        EXPECT_TRUE(Layers.LayerShown(Layers.LayerIndexOf(Z))) << "height " << Z;
+    EXPECT_TRUE(Layers.ToggleLayer(0));
+    EXPECT_TRUE(Layers.ToggleLayer(2));
+    EXPECT_EQ(Layers.LayersState(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(Layers.ToggleLayer(2));
+    EXPECT_TRUE(Layers.LayerShown(2));
+
+    EXPECT_TRUE(Layers.ToggleHighlight());
+    EXPECT_FALSE(Layers.ShowLayers());
+    EXPECT_TRUE(Layers.ToggleHighlight());
+    EXPECT_TRUE(Layers.ShowLayers());
+    EXPECT_EQ(Layers.LayersState(), (std::vector<bool>{true, true, true}));
+
+    Layers.ClearLayers(); // a load under way: the flags go, the mode stays until it has ended
+    EXPECT_TRUE(Layers.ShowLayers());
+    EXPECT_FALSE(Layers.LayerShown(0));
+    EXPECT_FALSE(Layers.ToggleLayer(0));
+    Layers.EndModes();
+    EXPECT_FALSE(Layers.ShowLayers());
+}
+
 class ProgramDocumentTest : public testing::Test {
 protected:
     TTempDir Dir;
@@ -187,6 +265,16 @@
         Document.TakeText();
         Document.SetFileName(Path);
     }
+    // Nothing waits to be taken, and the document holds the program "G1 X1, G1 X2" of Path.
+    void ExpectStillShows(const std::string& Path) {
+        EXPECT_FALSE(Document.TextPacked());
+        Document.TakePoints();
+        EXPECT_EQ(Document.TakeText(), nullptr);
+        EXPECT_EQ(Document.Text().Count(), 2);
+        EXPECT_EQ(Document.FileName(), Path);
+        ASSERT_EQ(Document.Reader().Points().Count(), 2);
+        EXPECT_EQ(Document.Reader().Points().GetPoint(1).X(), 2.0);
+    }
 };
 
 TEST_F(ProgramDocumentTest, AProgramReadIsTakenStepByStep) {
@@ -194,12 +282,25 @@
     Show(Write("first.nc", "G1 X1\nG1 X2\n"));
     std::int32_t Lines = -1, Done = 0;
     TReadProgress Progress;
-    Progress.LinesRead = [&](std::int32_t N) { Lines = N; };
-    Progress.LinesDone = [&](std::int32_t From, std::int32_t To, std::int32_t) {
+    // Every report comes on the thread that called Read.
+    const auto Caller = std::this_thread::get_id();
+    std::int32_t Waits = 0;
+    Progress.Waiting = [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == Caller);
+        ++Waits;
+    };
+    Progress.LinesRead = [&](std::int32_t N) {
+        EXPECT_TRUE(std::this_thread::get_id() == Caller);
+        Lines = N;
+    };
+    Progress.LinesDone = [&](std::int32_t From, std::int32_t To, std::int32_t Count) {
+        EXPECT_TRUE(std::this_thread::get_id() == Caller);
+        EXPECT_EQ(Count, 3);
         EXPECT_EQ(From, Done); // in order, each line once
         Done = To;
     };
     Document.Read(Write("second.nc", "G1 X1\nG1 X2\nG1 X3\n"), {}, Progress);
+    EXPECT_GE(Waits, 1);
     EXPECT_EQ(Lines, 3);
     EXPECT_EQ(Done, 3);
     // Read aside: the document still holds the first program.
@@ -210,9 +311,31 @@
     const std::unique_ptr<TProgramText> Before = Document.TakeText();
     ASSERT_NE(Before, nullptr);
     EXPECT_EQ(Before->Count(), 2);
+    EXPECT_EQ((*Before)[1], "G1 X2"); // still readable for a list that shows it
     EXPECT_EQ(Document.Text().Count(), 3);
     EXPECT_EQ(Document.Text()[2], "G1 X3");
     EXPECT_EQ(Document.Reader().Lines().Count(), 0); // the reader's copy of the text is gone
+}
+
+TEST_F(ProgramDocumentTest, AProgramNotTakenGivesWayToTheNextOneRead) {
+    Show(Write("first.nc", "G1 X1\nG1 X2\n"));
+    EXPECT_FALSE(Document.TextPacked()); // nothing waits to be taken
+    Document.Read(Write("second.nc", "G1 X3\nG1 X4\nG1 X5\n"), {});
+    Document.Read(Write("third.nc", "G1 X6\n"), {});
+    // The packing ends by itself, before anyone takes the text.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Document.TextPacked() && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Document.TextPacked());
+    Document.TakePoints();
+    const std::unique_ptr<TProgramText> Before = Document.TakeText();
+    ASSERT_NE(Before, nullptr);
+    EXPECT_EQ(Before->Count(), 2); // the first program's: the second was never shown
+    EXPECT_FALSE(Document.TextPacked());
+    ASSERT_EQ(Document.Reader().Points().Count(), 1);
+    EXPECT_EQ(Document.Reader().Points().GetPoint(0).X(), 6.0);
+    ASSERT_EQ(Document.Text().Count(), 1);
+    EXPECT_EQ(Document.Text()[0], "G1 X6");
 }
 
 // The read runs on a worker: the caller's thread is called back while it waits, and may
@@ -229,13 +352,22 @@
         ++Waits;
         Document.CancelRead();
     };
-    EXPECT_THROW(Document.Read(Write("big.nc", Big), {}, Progress), ELoadCancelled);
-    EXPECT_GE(Waits, 1);
-    Document.TakePoints();
-    EXPECT_EQ(Document.TakeText(), nullptr);
-    EXPECT_EQ(Document.Reader().Points().Count(), 2);
-    EXPECT_EQ(Document.FileName(), Good);
+    const std::string BigPath = Write("big.nc", Big);
+    const std::string Next = Write("next.nc", "G1 X7\n");
+    for (const bool Untaken : {false, true}) {
+        SCOPED_TRACE(Untaken ? "a program waits to be taken" : "nothing waits to be taken");
+        if (Untaken)
+            Document.Read(Next, {});
+        Waits = 0;
+        EXPECT_THROW(Document.Read(BigPath, {}, Progress), ELoadCancelled);
+        EXPECT_GE(Waits, 1);
+        ExpectStillShows(Good);
+    }
     Document.CancelRead(); // no read under way: nothing to stop
+    Show(Next);            // nor is the next one stopped
+    EXPECT_EQ(Document.Reader().Points().Count(), 1);
+    ASSERT_EQ(Document.Text().Count(), 1);
+    EXPECT_EQ(Document.Text()[0], "G1 X7");
 }
 
 TEST_F(ProgramDocumentTest, AFailedReadLeavesTheDocumentAsItWas) {
@@ -244,16 +376,17 @@
     const std::string Cases[] = {
         Write("bad.nc", "G1 X5\nG1 X6\nG1 (open X7\n"), // two entries made before the failure
         Dir.File("missing.nc"),
-    };
-    for (const std::string& Path : Cases) {
-        EXPECT_ANY_THROW(Document.Read(Path, {})) << Path;
-        Document.TakePoints();
-        EXPECT_EQ(Document.TakeText(), nullptr) << Path;
-        EXPECT_EQ(Document.Reader().Points().Count(), 2) << Path;
-        EXPECT_EQ(Document.Reader().Points().GetPoint(1).X(), 2.0) << Path;
-        EXPECT_EQ(Document.Text().Count(), 2) << Path;
-        EXPECT_EQ(Document.FileName(), Good) << Path;
-    }
+        Dir.Path().string(), // a folder
+    };
+    const std::string Next = Write("next.nc", "G1 X7\n");
+    for (const std::string& Path : Cases)
+        for (const bool Untaken : {false, true}) {
+            SCOPED_TRACE(Path + (Untaken ? ", a program waits to be taken" : ""));
+            if (Untaken)
+                Document.Read(Next, {});
+            EXPECT_ANY_THROW(Document.Read(Path, {}));
+            ExpectStillShows(Good);
+        }
 }
 
 } // namespace
